A text list too long for ItemEncoder to hold whole is written with a separate stream call for every word and text, so the longest lists gain nothing from buffering. Buffer their short texts too, keeping the bytes sent and logging a failure for the list's item.

When a list does not fit, the present code leaves the buffer behind: it routes the item number, the two kinds and the count one at a time, then calls s_.route() for each member. ItemEncoder exists to avoid those calls, and the lists that miss out are the ones with the most members. The limit applies to the list as a whole, though, and its individual texts are usually short enough to hold.

I keep the path for a list that fits and change only what follows it. At that point room() has refused the total and ok_ is still set, so the buffer has just been flushed and the four head words can be put without asking for room again. The head becomes one piece and each text that fits becomes another, all carrying the list's owner and spec, so a failed flush names this item. Calling text() for the members would be shorter, but plain texts carry no owner, so the item's failure line would be lost. A member too big for the buffer still goes through s_.route(), after room() has flushed what precedes it, which keeps the order.

Take 300 texts of 10 characters. Each needs 16 bytes with its length and padding, so the list needs 4816 bytes against the writer's 2048. Today that is 4 word calls and 300 text calls. With the change, the head and 127 texts fill the first buffer, 128 texts fill the second, and the last 45 stay held for whatever comes next. For a list with a single 3000-byte text, the head is flushed as one piece and the text is then routed directly, as it is now.

One difference is visible to callers: the tail of a long list may still be held when item() returns, so a failure there can surface at a later flush or at finish(). Short lists already behave this way, and callers have to call finish() before writing to the stream themselves. The loop tests ok_, so nothing more is written or logged after a failure. Tests should compare the bytes with route_item() for lists just under and over 2048 bytes, for many empty texts, where the 256-piece limit is reached first, and for an oversized text between short ones. A stream that fails midway should log the list's item once.

@@ -1,6 +1,6 @@
 // The buffered item writer's pieces that are not on every item's way: text
-// lists, texts too long to hold, and the writes of held pieces where the
-// stream's buffer has no room for all of them.
+// lists (long ones in parts), texts too long to hold, and the writes of held
+// pieces where the stream's buffer has no room for all of them.
 #include "lib/sdo/item_encoder.h"
 
 #include "lib/sdo/context.h"
@@ -44,14 +44,22 @@
     return;
   }
   if (!ok_) return;
-  // Too long to hold: the writes of route_item(), straight to the stream.
-  int tag = spec, kind = MV_ArrayType, member = MV_StringType;
-  unsigned n = static_cast<unsigned>(count);
-  int rc = s_.route(tag) && s_.route(kind) && s_.route(member) && s_.route(n);
-  for (int i = 0; rc && i < count; ++i) rc = s_.route(const_cast<string&>(v[i]));
-  if (!rc) {
-    failed(static_cast<int>(spec), owner, in_object_);
-    ok_ = 0;
+  // Too long to hold whole: in parts, the head (room() has just emptied the
+  // buffer) and then each text a piece of this item, for its failure line.
+  put(static_cast<uint32_t>(spec));
+  put(static_cast<uint32_t>(MV_ArrayType));
+  put(static_cast<uint32_t>(MV_StringType));
+  put(static_cast<uint32_t>(count));
+  endPiece(owner, spec, 0);
+  for (int i = 0; ok_ && i < count; ++i) {
+    const unsigned n = static_cast<unsigned>(v[i].length());
+    if (room(paddedText(n))) {
+      putText(v[i].c_str(), n);
+      endPiece(owner, spec, longText(n));
+    } else if (ok_ && !s_.route(const_cast<string&>(v[i]))) {
+      failed(static_cast<int>(spec), owner, in_object_);
+      ok_ = 0;
+    }
   }
 }
 
